The display test for the tray icon covers one path: an icon that is added, gets a new tooltip and is removed once. After the removal it does not ask whether the icon still counts as added, and it reads GTK's criticals while the icon object is still alive. Please also cover removal before the icon was added, the state after removal, a second removal, adding the same icon again, and an icon destroyed while still added. GTK must stay quiet throughout, because the program can reach these states on desktops without a notification area.

The child test builds a `CTrayIcon`, adds it, changes its tooltip, lets the display run for one second and checks that the icon is added but not shown. It then calls `tray.Remove()`, destroys the owner window and reads the collected criticals. Nothing after `Remove()` looks at the icon again. The test therefore shows that removal raises no critical up to that point, but not that it has any effect on the icon's state.

There is a second gap in the order of the last lines. The check on `criticals.messages()` is the final statement of the test, while `tray` is a local object of the same scope. Its destructor therefore runs after the check, so a critical raised there cannot fail this test. In addition, the icon has always been removed by then, so the destructor never has to deal with an icon that is still added. A program that closes without calling `Remove()` first takes exactly that path.

A concrete case shows the first gap. Suppose `Remove()` dropped the status icon but left the added flag set. Under the present lines `IsAdded()` is true before the removal, nobody asks afterwards, and the test passes. Under the new lines `IsAdded()` is expected to be false right after `Remove()`, so the same mistake fails there. Before the first `Add` the present test asks only `IsShown()`. The new lines call `Remove()` at that point and expect both `IsAdded()` and `IsShown()` to be false.

The second gap needs a test of its own, because the object has to be gone before the criticals are read. I put the icon in an inner block, let it go out of scope while it is added, run the display for another 200 milliseconds and only then read the criticals. For example, if the destructor freed something that a later display event still used, and GTK logged one critical about it, the present test would not see it. In the new test `criticals.messages()` would hold that one entry and the check would fail with its text.

The same new test adds the icon, removes it and adds it again before the block ends. It expects the second `Add` to succeed, and after one second of running the display it expects the icon to be added and not shown. I could have appended all this to the existing test, but its name speaks of an icon that is not shown, and the inner block would make it harder to follow. The cost is a few repeated setup lines, which I accept because the child tests then stay readable on their own.

Three `Add` calls with the same message id, image and tip would be noise, so they go through a small helper, `AddIcon`. It passes the same arguments the present call passes: 0x0400 as the callback message, the image path converted with `Utf8ToWide`, and `tip` as the tooltip. The existing test therefore adds the same icon as before.

I leave some edge cases out on purpose. Whether `Add` refuses an unreadable image on a display that makes no status icon is not settled by its declared contract, so I do not pin it down. The same goes for a balloon on an icon that is added but that nobody sees. Setting a tooltip before the first `Add` is also left alone. Calling `Remove()` on an icon that is not added is probably an early return, and the destructor probably relies on the same behaviour, but that still has to be checked by running the tests.

Nothing else has to change for the new test to run. The parent test starts the child with the filter `TrayIconOnDisplayChild.*`, so a second test in that suite is picked up by name, and the Wayland run probably uses the same filter. Both child tests then run in one process, one after the other, each with its own `DisplayChild`. Outside such a run the new test skips itself, because the environment variable that carries the image path is not set.

@@ -27,6 +27,10 @@
     return saved;
 }
 
+bool AddIcon(CTrayIcon& tray, win::HWND owner, const char* image) {
+    return tray.Add(owner, 0x0400, DuiLib::Utf8ToWide(image), L"tip");
+}
+
 // Runs in a child process on a display without a notification area: a bare
 // Xvfb screen, or a Wayland compositor, where no status icon can live. The
 // icon is added, yet shown nowhere, and GTK has nothing to complain about.
@@ -43,13 +47,47 @@
 
     CTrayIcon tray;
     EXPECT_FALSE(tray.IsShown());
-    ASSERT_TRUE(tray.Add(owner, 0x0400, DuiLib::Utf8ToWide(image), L"tip"));
+    // Nothing to take away yet.
+    tray.Remove();
+    EXPECT_FALSE(tray.IsAdded());
+    EXPECT_FALSE(tray.IsShown());
+    ASSERT_TRUE(AddIcon(tray, owner, image));
     tray.SetToolTip(L"another tip");
     // Let the icon look for a notification area on the display.
     test::PumpDisplayFor(std::chrono::seconds(1));
     EXPECT_TRUE(tray.IsAdded());
     EXPECT_FALSE(tray.IsShown());
     tray.Remove();
+    EXPECT_FALSE(tray.IsAdded());
+    EXPECT_FALSE(tray.IsShown());
+    // Gone already: a second time changes nothing.
+    tray.Remove();
+    EXPECT_FALSE(tray.IsAdded());
+    win::DestroyWindow(owner);
+    EXPECT_TRUE(criticals.messages().empty()) << criticals.text();
+}
+
+// Runs in the same child: a removed icon can be added again, and one that is
+// destroyed while still added leaves GTK nothing to complain about.
+TEST(TrayIconOnDisplayChild, AnIconIsAddedAgainAndDestroyedWhileAdded) {
+    const char* image = std::getenv(kChildEnv);
+    if (image == nullptr) GTEST_SKIP() << "runs only inside the display test";
+    test::DisplayChild display;
+    ASSERT_TRUE(display.ok());
+    test::GLibCriticals criticals;
+    ASSERT_TRUE(SaveIcon(image));
+    const win::HWND owner = win::CreateWindow(L"TrayOwner", nullptr, win::DefWindowProc);
+    {
+        CTrayIcon tray;
+        ASSERT_TRUE(AddIcon(tray, owner, image));
+        tray.Remove();
+        ASSERT_TRUE(AddIcon(tray, owner, image));
+        test::PumpDisplayFor(std::chrono::seconds(1));
+        EXPECT_TRUE(tray.IsAdded());
+        EXPECT_FALSE(tray.IsShown());
+    }
+    // What the display still had to say about the icon arrives without it.
+    test::PumpDisplayFor(std::chrono::milliseconds(200));
     win::DestroyWindow(owner);
     EXPECT_TRUE(criticals.messages().empty()) << criticals.text();
 }
